The exit code tests say little about what becomes of the output. Several refused renders (node error, unreadable input, missing output folder, missing plug-in) are only run with no output file yet, so losing an earlier picture would go unnoticed. The unknown option is only tried in a command that is incomplete anyway, and code 3 only with missing files, not broken ones. The tests should pin that a refusal leaves the output place as it was, that zero means a readable picture, and that these causes give their code by themselves. Scripts rely on this.

These tests check the number the command ends with, and a caller such as a script acts on that number. Zero should mean that it can pick up the picture, and any other code should mean that whatever was at the output path is still there. The present checks cover the number well, but several of them say little about the output.

The refusals for the node error, the missing input, the missing `--kernel` or `--mattes` file, the missing output folder and the missing plug-in are run through `runCommand` or `render`. In each case nothing has been written to the output path before. If the command truncated an existing picture before it noticed the problem, all of these tests would still pass.

The node error test comes closest, because it checks that `folder_.entries()` holds just `in.exr` afterwards. That proves that no new file is left behind. It does not prove that an old file survives, and overwriting yesterday's picture is the more costly failure.

`expectRefused` already expresses the stronger rule. It runs the command twice, once with nothing at the output's place and once with a file if the folder exists. Each run must end with the given code and one line on standard error that holds the given pieces, and the place and its folder must be unchanged. The tests therefore need no helper of their own for this.

I considered replacing the existing checks with `expectRefused` altogether. It promises one line on standard error, but its description does not say that the line begins with `drevin: error: `, which `isOneErrorLine` does promise. I do not want to loosen anything on an assumption, so the direct checks stay and the call to `expectRefused` follows them. The price is a few more short runs of the command.

Take the missing input as an example. Today the command gets `none.exr` as its input and `out.exr` as its output, and the test wants code 3, one error line and the text `none.exr`. `out.exr` does not exist at that moment, so its loss cannot be seen. With the same arguments passed on to `expectRefused`, one run finds a file at `out.exr`, and the test fails if that file is changed or gone.

The usage test has a different weakness. Its list contains `{"render", "--nonsense"}`, which is meant to stand for an unknown option. That command also has no input and no output, and `{"render"}` alone must already end with 2. If the parser silently ignored unknown options, this case would still give 2, and the test would prove nothing about the option.

So I want commands in which exactly one thing is wrong. A complete render followed by `--nonsense`, by `--set` without a value, or by `--set focalPlane` without an equals sign must end with 2. A render with `--output` but no input must do so too. For the first one, a parser that ignored the option would make a picture and return 0, so the test would now catch it. The old list stays, because an empty command line and a misspelled command are still worth having, and its comment says where the separate mistakes are tested.

Code 3 is described as the code for inputs that cannot be read, yet the tests for it use only files that do not exist. A file that is there but is no picture probably takes another path, through the OpenEXR reader rather than through the check for existence. I want three such files: an empty one, one with the 11 bytes of `no picture` and a line end, and one with the first 20 bytes of the real input. Each goes in as the input, as the kernel and as the mattes.

The length of 20 bytes is deliberate. A cut inside the pixel data would be a poor choice, because a reader may tolerate an incomplete picture. An OpenEXR file begins with eight bytes of magic number and version, so 20 bytes end early in the attributes of the header, and no reader can make a picture of that. An assertion that the whole file is longer than 20 bytes keeps the case honest. I do not demand a particular text for these files, because the existing checks establish a name in the message only for a missing input.

The missing output folder needs some care with `expectRefused`, which puts a file at the output's place only if the folder is there. Here it is not, so that half does not apply. What matters instead is that the command does not create the folder itself, since its message tells the user to make it first. Checking that the scratch folder still holds just `in.exr` says this directly, and it has to come before the call to `expectRefused`, so that it looks at the result of the first run alone.

For the plug-in, the test for a missing file and a non-library gets the same treatment with code 5. I also want a positive case: the same arguments with `builtPlugin()` as the plug-in must end with 0. Without it, a command that refused every value of `--plugin` with 5 could pass that test. I do not check that standard error is empty there, because these arguments lack `--quiet` and the command may report progress.

The successful renders should also show that zero stands for something usable. The present check finds the name `out.exr` in the folder, which an empty file would satisfy. Reading the file with `readBack` and asking for at least one channel is enough. I do not compare pixels or the set of channels, since that is a question about the node and not about the exit code.

One point deserves attention when this runs for the first time. That an existing output survives an error of the node is an inference from the purpose of `expectRefused` and from the present check that no file is left behind. I expect it to hold, and if it does not, the test has found a real loss of data. The comment at the top should state the rule about the output as well, so that whoever adds a new refusal knows to check it.

@@ -3,8 +3,14 @@
  * for an error of the node, 2 for usage and control values, 3 for inputs that cannot be read, 4
  * for an output folder that does not exist and 5 for a plug-in that cannot be loaded. The
  * ExitCodes fixture writes a 16 by 12 picture with depth 100 into its own scratch folder before
- * each test. Most tests also check that the error stream is a single line. Plug-ins that are cut,
- * retargeted or rewritten are made from the bytes of the built one.
+ * each test. Most tests also check that the error stream is a single line.
+ *
+ * The code also tells what became of the output: after 0 there is a picture that can be read, and
+ * a render that is refused leaves the output's place as it was, with or without a file there. The
+ * second half is checked by expectRefused, which a test of a new refusal should call too.
+ *
+ * Plug-ins that are cut, retargeted or rewritten are made from the bytes of the built one, and a
+ * picture that is cut from those of the input.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +47,8 @@
   // Only the input and the output are in the folder afterwards, so a render leaves no files of its
   // own behind.
   EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"in.exr", "out.exr"}));
+  // Zero stands for a picture that can be read, not just for a file of that name.
+  EXPECT_FALSE(readBack(output_).names().empty());
 }
 
 TEST_F(ExitCodes, anErrorOfTheNode_isOneWithItsText) {
@@ -51,11 +59,16 @@
       << result.error;
   // A failed render leaves no output file.
   EXPECT_EQ(folder_.entries(), std::vector<std::string>{"in.exr"});
+  // Nor does it touch an output that was there before.
+  expectRefused(renderArguments(input_, output_, {"--set", "kernelType=Input"}), 1,
+                {"drevin: error: No input kernel connected! "});
 }
 
 TEST_F(ExitCodes, usage_isTwo) {
   // The cases run from no arguments at all to a misspelled command, a command without its required
   // options and an unknown option; each must write one error line and nothing to standard output.
+  // The render with the unknown option lacks its input and output as well, so it does not show
+  // which of these is refused; the next test makes one mistake at a time.
   const std::vector<std::vector<std::string>> commands = {
       {}, {"rendre"}, {"render"}, {"render", "--nonsense"}, {"demo"}, {"controls", "--set", "x"}};
   for (const std::vector<std::string>& arguments : commands) {
@@ -66,11 +79,26 @@
   }
 }
 
+TEST_F(ExitCodes, aRenderWithASingleUsageMistake_isTwo) {
+  // Without the mistake each of these would be a complete render, so the code can come from
+  // nothing else: an unknown option, an option without its value and a setting without "=".
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--nonsense"}, {"--set"}, {"--set", "focalPlane"}};
+  for (const std::vector<std::string>& mistake : mistakes) {
+    SCOPED_TRACE(mistake.back());
+    expectRefused(renderArguments(input_, output_, mistake), 2, {});
+  }
+  // Here only the input is missing.
+  expectRefused({"render", "--output", output_}, 2, {});
+}
+
 TEST_F(ExitCodes, anInputThatIsMissing_isThreeAndNamed) {
-  const RunResult result = runCommand(renderArguments(folder_.file("none.exr"), output_));
+  const std::vector<std::string> arguments = renderArguments(folder_.file("none.exr"), output_);
+  const RunResult result = runCommand(arguments);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
   EXPECT_NE(result.error.find("none.exr"), std::string::npos);
+  expectRefused(arguments, 3, {"none.exr"});
 }
 
 TEST_F(ExitCodes, aKernelOrMattesFileThatIsMissing_isThree) {
@@ -78,25 +106,63 @@
     const RunResult result = render({option, folder_.file("none.exr")});
     EXPECT_EQ(result.exitCode, 3) << option;
     EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
+    SCOPED_TRACE(option);
+    expectRefused(renderArguments(input_, output_, {option, folder_.file("none.exr")}), 3, {});
+  }
+}
+
+TEST_F(ExitCodes, aFileThatIsNoPicture_isThree) {
+  const std::string whole = bytesOfFile(input_);
+  const std::string file = folder_.file("broken.exr");
+  // The cut lies within the header. One within the pixels might be read as an incomplete picture.
+  const std::size_t cut = 20;
+  ASSERT_GT(whole.size(), cut);
+  // An empty file, a text and the beginning of a real picture.
+  for (const std::string& bytes :
+       {std::string(), std::string("no picture\n"), whole.substr(0, cut)}) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    writeBytes(file, bytes);
+    expectRefused(renderArguments(file, output_), 3, {});
+    // The input is a good one here, so the code comes from the second file.
+    for (const char* option : {"--kernel", "--mattes"}) {
+      SCOPED_TRACE(option);
+      expectRefused(renderArguments(input_, output_, {option, file}), 3, {});
+    }
   }
 }
 
 TEST_F(ExitCodes, anOutputFolderThatIsMissing_isFour) {
-  const RunResult result = runCommand(renderArguments(input_, folder_.file("no/out.exr")));
+  const std::vector<std::string> arguments = renderArguments(input_, folder_.file("no/out.exr"));
+  const RunResult result = runCommand(arguments);
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_NE(result.error.find("make it first"), std::string::npos) << result.error;
   EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
+  // The command asks for the folder and does not make it by itself.
+  EXPECT_EQ(folder_.entries(), std::vector<std::string>{"in.exr"});
+  expectRefused(arguments, 4, {"make it first"});
 }
 
 TEST_F(ExitCodes, aPluginThatIsMissingOrNone_isFive) {
   // input_ exists but is an OpenEXR file, not a library.
   for (const std::string& file : {folder_.file("none.so"), input_}) {
-    const RunResult result =
-        runCommand({"render", "--plugin", file, "--input", input_, "--output", output_});
+    const std::vector<std::string> arguments = {"render", "--plugin", file,   "--input",
+                                                input_,   "--output", output_};
+    const RunResult result = runCommand(arguments);
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
     EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
-  }
+    expectRefused(arguments, 5, {file});
+  }
+}
+
+TEST_F(ExitCodes, thePluginThatWasBuilt_isZeroWhenItIsNamed) {
+  // The counterpart of the refused plug-ins: with the same arguments a good one makes a picture,
+  // so it is the file that they are refused for and not the option.
+  const RunResult result =
+      runCommand({"render", "--plugin", builtPlugin(), "--input", input_, "--output", output_});
+  // Standard error may hold progress, as these arguments are without --quiet.
+  ASSERT_EQ(result.exitCode, 0) << result.error;
+  EXPECT_FALSE(readBack(output_).names().empty());
 }
 
 TEST_F(ExitCodes, aPluginThatIsCutOff_isFive) {
